Callers can open their own transaction on `Connection()` to group several typed operations, but this breaks down today. A batch insert or update inside such a transaction throws, because SQLite refuses a second BEGIN. So does the first use of any table. A single insert therefore works or fails depending on whether its table was used earlier.

Typed operations should work inside a caller's transaction. A failed batch should undo just its own rows, and nothing should become permanent before the caller commits. If the caller rolls back, tables created meanwhile must be created again on next use.

Two places in this class start a transaction: `EnsureTable`, before it creates a table or adds columns, and `ExecuteEach`, before it runs a batch. Both construct a `SQLite::Transaction` with `IMMEDIATE` behaviour unconditionally. That is right when the connection is idle. However, `Connection()` hands out the same connection, so a caller can already have a transaction open on it. The BEGIN is then refused with "cannot start a transaction within a transaction", and the constructor throws `SQLite::Exception`.

The comment in `ExecuteEach` admits the limit: SQLite does not nest transactions, so the table has to be ensured earlier and `argsOf` must not start another transaction. That protects the class from itself, but it gives nothing to a caller who wants an insert into one table and a batch into another to succeed or fail together.

The awkward part is that the failure depends on history. `EnsureTable` returns early when `tableMap_` contains the table name. A single `Insert` inside a caller's transaction therefore succeeds if the table was touched before in this run, and throws if this is its first use. A batch throws in both cases, because `ExecuteEach` always begins its own transaction. Code that groups writes can pass for a long time and then break when the order of first uses changes.

SQLite has a construct for this, the savepoint. Inside an open transaction, SAVEPOINT marks a position, RELEASE merges the work since then into the surrounding transaction, and ROLLBACK TO undoes the work back to the mark. I put the choice into one small RAII class, `WriteScope`. If the connection is in autocommit mode, it holds the same IMMEDIATE transaction as today. Otherwise it opens a savepoint. Both users then say `scope.Commit()`, whichever form they got.

I considered leaving out the inner transaction altogether when one is already open. That is shorter, but it breaks the batch promise: if the third element fails and the caller catches the exception, the first two rows stay in the caller's transaction and are made permanent with it. I also considered using savepoints in both situations. An outermost SAVEPOINT behaves like a deferred BEGIN, though, so the write lock would no longer be taken at the start, and `EnsureTable` relies on that lock between reading the columns and adding to them.

To detect an open transaction I use `sqlite3_get_autocommit`, which returns zero while one is active. It asks the connection itself, so it works whether the caller used `SQLite::Transaction`, a plain BEGIN or an outer savepoint. A counter kept in `Arab` would miss anything started directly on the connection, and it would need a new member in the class declaration.

The less obvious problem is `tableMap_`. Today the name is recorded after `transaction.commit()`, when the table really is permanent. After a RELEASE inside a caller's transaction it is not permanent, because the caller can still roll back and take the new table with it. If the name were recorded then, the next operation would skip the creation and fail with a missing table. So the name is inserted only when the scope is not nested. Consequently, `TableMap()` does not list a table that has been ensured solely inside a caller's transaction. The next use outside such a transaction ensures it again and records it.

Not recording has a cost. A caller who wraps a long series of single inserts in one transaction goes through `EnsureTable` on each call if the table was not recorded before. To keep this modest, `EnsureTable` first asks `MissingColumns` when a transaction is already open, and it returns if nothing is missing. Each repeat then costs one `PRAGMA table_info` query, without a savepoint or a CREATE. A missing table yields no rows from the pragma, so all its columns count as missing and the full path runs.

Take a caller who opens a `SQLite::Transaction` and calls `InsertAll` with three records of a type not used before. Under the present lines, `EnsureTable` finds no entry in `tableMap_`, constructs its own transaction and throws, so no row is written. Under the new lines, `MissingColumns` returns all the columns, a savepoint opens, the table is created, the second look finds nothing missing, and the savepoint is released. `ExecuteEach` then opens a savepoint of its own, runs three rows and returns 3. If the caller rolls back, the table and the rows disappear together, and since the name was not recorded, the next use creates the table again.

Now suppose the caller has inserted one row into another table, and the third of three batch elements throws while its values are collected, for instance because an unsigned 64-bit value is too large for a column. The new scope is destroyed without a commit, so ROLLBACK TO removes the two batch rows and RELEASE drops the mark. The caller's own row is still there, its transaction is still open, and the exception reaches the caller unchanged. The caller can commit the first row or abandon everything.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails, and throwing from a destructor during unwinding would end the process. For that reason the destructor calls `sqlite3_exec` and ignores its result. Since `sqlite3_exec` stops at the first failing statement, the RELEASE behind it does not run either. In `ExecuteEach` the statement is declared after the scope, so it is finalized before the scope is undone.

Nested scopes can now occur as well: `argsOf` may call a typed operation that ensures a table while the batch scope is open. All savepoints share one name, which is safe because SQLite resolves a repeated name to the most recent savepoint still open. The restriction in the `ExecuteEach` comment is therefore no longer true and has to go. What remains true is that `argsOf` must not end the transaction it runs in.

A savepoint does not take the write lock, so inside a caller's deferred transaction the lock comes with the first actual write. If another connection has written since the caller's first read, SQLite reports busy at that write instead of letting us work from an outdated view. That follows from the caller's choice of transaction, and the comment on the class says so. Outside a caller's transaction the statement order stays as it is: begin, create, read the columns, add the missing ones, commit.

Tests should pin down four things. A first-use `InsertAll` inside a caller's transaction returns its count, and the rows are there after the caller commits. After a caller's rollback, the same type can be inserted again without `ClearTable`, which guards the `tableMap_` rule. A batch that fails at a later element leaves the caller's earlier row in place and none of its own, with the outer transaction still usable. Finally, without an outer transaction, a failed batch still leaves no rows and `TableMap()` still lists the ensured table.

@@ -3,8 +3,10 @@
  * constructor puts a packaged database in place if no file exists yet, then opens it in WAL mode.
  * Typed operations in the header call EnsureTable before their statement, so tables and missing
  * columns appear on first use. Statements then pass through CheckSingleStatement and Bind before
- * they run, and query results reach the caller as a Row over the live statement. Configure has to
- * precede the first call of Default, which creates the shared instance.
+ * they run, and query results reach the caller as a Row over the live statement. Work that takes
+ * several statements runs in a WriteScope, which also fits inside a transaction that the caller
+ * holds on Connection(). Configure has to precede the first call of Default, which creates the
+ * shared instance.
  */
 #include "store/arab.h"
 
@@ -53,6 +55,81 @@
     throw std::runtime_error("cannot copy the packaged database: " + ec.message());
   }
 }
+
+// Autocommit is off exactly while a transaction is open, no matter whether it was started through
+// SQLite::Transaction, a plain BEGIN or an outermost SAVEPOINT.
+bool InTransaction(const SQLite::Database& connection) {
+  return sqlite3_get_autocommit(connection.getHandle()) == 0;
+}
+
+// The columns that the schema has but the file lacks, in schema order. A table that does not exist
+// yields no rows here, so all its columns are reported. Names are compared in lower case because
+// SQLite ignores ASCII case in column names. The pointers refer into `table`.
+std::vector<const ColumnInfo*> MissingColumns(SQLite::Database& connection,
+                                              const TableSchema& table) {
+  std::set<std::string> existing;
+  SQLite::Statement info(connection, "PRAGMA table_info(" + QuoteIdentifier(table.name) + ")");
+  while (info.executeStep()) existing.insert(Text::ToLowerAscii(info.getColumn(1).getString()));
+
+  std::vector<const ColumnInfo*> missing;
+  for (const auto& column : table.columns) {
+    if (!existing.contains(Text::ToLowerAscii(column.name))) missing.push_back(&column);
+  }
+  return missing;
+}
+
+// Joins the statements of one operation, so that either all of them take effect or none. Without
+// an open transaction the scope is an IMMEDIATE transaction, which takes the write lock at the
+// start. SQLite refuses a second BEGIN, so inside a caller's transaction the scope is a savepoint:
+// undoing it keeps the caller's earlier statements, and its work becomes permanent when the caller
+// commits. A savepoint takes no lock by itself; in a deferred transaction of the caller the write
+// lock comes with the first write.
+class WriteScope {
+ public:
+  explicit WriteScope(SQLite::Database& connection)
+      : connection_(connection), nested_(InTransaction(connection)) {
+    if (nested_) {
+      // Scopes inside each other share this name, since SQLite resolves a repeated name to the
+      // most recent savepoint.
+      connection_.exec("SAVEPOINT arab_write_scope");
+    } else {
+      transaction_.emplace(connection_, SQLite::TransactionBehavior::IMMEDIATE);
+    }
+  }
+
+  // Undoes the scope unless Commit succeeded. An IMMEDIATE transaction is rolled back by the
+  // destructor of transaction_.
+  ~WriteScope() {
+    if (!nested_ || committed_) return;
+    // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE. The result is ignored: after
+    // some errors SQLite has already rolled back the whole transaction, and then no savepoint is
+    // left to undo.
+    sqlite3_exec(connection_.getHandle(),
+                 "ROLLBACK TO arab_write_scope; RELEASE arab_write_scope", nullptr, nullptr,
+                 nullptr);
+  }
+
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void Commit() {
+    if (nested_) {
+      connection_.exec("RELEASE arab_write_scope");
+    } else {
+      transaction_->commit();
+    }
+    committed_ = true;
+  }
+
+  // True inside a caller's transaction, where even committed work can still be rolled back.
+  bool Nested() const { return nested_; }
+
+ private:
+  SQLite::Database& connection_;
+  const bool nested_;
+  bool committed_ = false;
+  std::optional<SQLite::Transaction> transaction_;
+};
 
 // sqlite3_prepare compiles only the first statement of a text; anything after it would
 // be dropped silently, so such a text is refused instead.
@@ -191,31 +268,32 @@
   return *instance;
 }
 
+// A caller may open a transaction on this connection to group typed operations; EnsureTable and
+// ExecuteEach then work inside it.
 SQLite::Database& Arab::Connection() {
   return *connection_;
 }
 
 // Creates the table and adds columns that the schema has but the file lacks; existing columns are
-// neither changed nor dropped. Names are compared in lower case because SQLite ignores ASCII case
-// in column names.
+// neither changed nor dropped.
 void Arab::EnsureTable(const TableSchema& table) {
   if (tableMap_.contains(table.name)) return;
-  // IMMEDIATE takes the write lock at the start, so no other connection can alter the table
-  // between reading its columns and adding to them.
-  SQLite::Transaction transaction(*connection_, SQLite::TransactionBehavior::IMMEDIATE);
+  // Inside a caller's transaction the name is not recorded below, so each operation comes through
+  // here again. A table that is already complete then costs one query and no write.
+  if (InTransaction(*connection_) && MissingColumns(*connection_, table).empty()) return;
+
+  // Outside a caller's transaction the scope holds the write lock from the start, so no other
+  // connection can alter the table between reading its columns and adding to them.
+  WriteScope scope(*connection_);
   connection_->exec(CreateTableSql(table));
-
-  std::set<std::string> existing;
-  SQLite::Statement info(*connection_, "PRAGMA table_info(" + QuoteIdentifier(table.name) + ")");
-  while (info.executeStep()) existing.insert(Text::ToLowerAscii(info.getColumn(1).getString()));
-  for (const auto& column : table.columns) {
-    if (!existing.contains(Text::ToLowerAscii(column.name))) {
-      connection_->exec(AddColumnSql(table, column));
-    }
-  }
-  transaction.commit();
+  for (const ColumnInfo* column : MissingColumns(*connection_, table)) {
+    connection_->exec(AddColumnSql(table, *column));
+  }
+  scope.Commit();
   // Recorded after the commit, so a failed attempt is rolled back and tried again on the next use.
-  tableMap_.insert(table.name);
+  // A caller's transaction can still be rolled back and take the table with it, so in that case
+  // the name stays out and a later use ensures the table again.
+  if (!scope.Nested()) tableMap_.insert(table.name);
 }
 
 int Arab::Execute(const std::string& sql, const SqlArgs& args) {
@@ -228,10 +306,11 @@
 int Arab::ExecuteEach(const std::string& sql, size_t count,
                       const std::function<SqlArgs(size_t)>& argsOf) {
   CheckSingleStatement(connection_->getHandle(), sql);
-  // SQLite does not nest transactions, so the table must be ensured before this point and argsOf
-  // must not start another. An exception leaves without a commit, and the destructor rolls back
-  // all rows.
-  SQLite::Transaction transaction(*connection_, SQLite::TransactionBehavior::IMMEDIATE);
+  // An exception leaves without a commit, and the destructor of the scope undoes all rows of this
+  // call, but nothing that a caller's transaction did before it. argsOf may use typed operations,
+  // which then nest in this scope, but it must not end the transaction.
+  WriteScope scope(*connection_);
+  // Declared after the scope, so the statement is finalized before the scope is undone.
   SQLite::Statement statement(*connection_, sql);
   int changed = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -241,7 +320,7 @@
     statement.reset();
     statement.clearBindings();
   }
-  transaction.commit();
+  scope.Commit();
   return changed;
 }
 
